The random chunking test works out its expected chunks with `utf8::decode_at` and `utf8::is_white_space`, the routines that `chunk_text` is itself meant to share. If one of them miscounts or misclassifies a character, both sides go wrong together and the test still passes. The expected cut should come from characters spelled out in the test, while the decoder is still held to the same characters. Surrogates, values above U+10FFFF, truncated four-byte sequences and malformed bytes that resemble white space also need coverage, because document text must be cut per the documented rules and survive unchanged.

The random test builds a text from a list of pieces and then forgets what it put in. It recovers the characters by walking the text with `utf8::decode_at`, asks `utf8::is_white_space` which ones to trim, and cuts the rest into ranges of `limit` entries. The comment in `utf8.h` says that the code-point walking is shared by chunking, so `chunk_text` probably calls the same two functions. The expected value and the actual value then have a common source.

That common source is the weakness. A comparison like this catches a wrong loop bound or a wrong clamp in the cutting. It cannot catch a wrong character length or a wrong white-space answer, because the mistake enters both sides in the same way. The random test looks like the broadest check of `chunk_text`, yet it takes the decoding on trust.

A surrogate makes this concrete. Take the bytes 0xED 0xA0 0x80 at limit 1. The contract in `utf8.h` says that a surrogate is not a well-formed sequence, so each byte is a character of its own and the right answer is three chunks. Suppose `decode_at` wrongly accepted the sequence and returned length 3. With the present method, `points` would hold one entry of three bytes and `expected` would be one chunk. If `chunk_text` uses the same decoder, it would return that one chunk too, and the comparison would pass.

With the characters written down beside the piece, the same text has the expected chunks "\xed", "\xa0" and "\x80" whatever the decoder says. The faulty decoder would then make the comparison fail. With a decoder that follows its contract, `chunk_text` gives three chunks and the test passes, so the stricter expectation asks for nothing that the headers do not already promise.

The present piece list could not show this case anyway. Its only malformed piece is "\xff", a single byte that can hardly be miscounted. The text in the existing malformed test has a lone continuation byte, a truncated three-byte sequence and an overlong "/", all at limit 2. Surrogates, values above U+10FFFF and truncated four-byte sequences appear in neither place, although the header lists the first two and truncation in general.

So I give each random piece a list of its characters and a flag that says whether they are white space. One flag per piece is enough, since the only white-space piece with two characters is "\r\n" and both of them are white space. While the text is built, the test records each character and its flag. Trimming then reads the flags, and the cut works on the recorded characters.

I considered writing a second decoder in the test and using it as the reference. That would be independent, but it would repeat all the rules about overlong forms and surrogates, and it could contain the same misunderstanding as the real decoder. Data written out by hand is shorter and can be checked by eye against the header comment.

The old comparison did tie `chunk_text` to `decode_at` on every random text, and I do not want to lose that link. The test therefore also compares the recorded characters with what a walk by `decode_at` yields. If the decoder is wrong, this expectation names the decoder directly, and the chunk comparison shows whether the fault reaches `chunk_text`. `is_white_space` is no longer consulted, because the flags take over its role in the expectation.

Concatenation has one trap. A truncated sequence such as "\xe2\x82" becomes a valid character if the next piece happens to start with a suitable continuation byte; followed by 0xAC it is the euro sign. The recorded characters would then be wrong and the test would fail for no good reason. I avoid this by letting no piece start with a continuation byte, and I state the rule above the list, because anyone who adds a piece has to respect it. Continuation bytes still occur inside the malformed pieces.

The malformed sequences also deserve a fixed test, since random texts only reach a given combination by chance. The most interesting inputs are bytes that resemble white space. 0x85 and 0xA0 equal the values of two white-space code points, but as lone bytes they are malformed, and `kInvalidCodePoint` is documented as never white space. An overlong blank and a truncated ideographic space belong to the same family. A trimmer that looked at raw byte values would drop some of these bytes.

For that reason each sequence is placed between a plain blank and U+3000. For " \x85\xa0\u3000" at limit 1 the expected chunks are "\x85" and "\xa0", and at limits 2 and 3 the expected result is the single chunk "\x85\xa0". The genuine white space has to go and the look-alike bytes have to stay. Because U+3000 begins with 0xE3, which is not a continuation byte, it cannot complete a truncated sequence in front of it. Running the limit from 1 to one more than the byte count covers every cut inside the sequence, the exact fit and a limit that is not reached.

Both tests need the same grouping of characters, so I put it in one small helper. It starts a new chunk whenever the index is a multiple of the limit, which needs no clamp for a short last chunk and gives an empty list for no characters. The limit must be positive because it is a divisor, and both callers start at 1. The helper takes a `std::span`, so the random test can pass the trimmed range without copying it. `CoreError` already uses a defaulted `operator==`, so the code is C++20 and `std::span` is available.

The walk over `decode_at` also becomes a helper, because the join-back test contains it twice as a counting loop: once for `trimmed` and once for each chunk. Both loops only need the number of characters, so the size of the returned list replaces them. The assertions on `code_points` and `chunk_points` keep their meaning. With these loops and the range arithmetic gone, `std::min` and `std::pair` have no use in the new code, and `<span>` takes the place of `<algorithm>` and `<utility>`.

The comment at the top says that the later tests derive the expected cut from `utf8::decode_at`, which stops being true for the random texts, so it has to be rewritten. The random seed, the number of rounds and the ranges for length and limit stay as they are. The generated texts do change, because the piece list is longer, but every former piece remains in it. All new expectations follow from the contracts in `chunk.h` and `utf8.h`, so I expect them to hold for the program as it stands.

@@ -1,16 +1,16 @@
 /*
  * Pins down how chunk_text cuts a text: white space goes from both ends, and the rest is split
  * into pieces of at most the given number of code points. Fixed cases give exact chunks for chosen
- * edge cases, while the later tests work out the expected cut from utf8::decode_at and compare it
- * with the result. Successful cuts are fetched through chunks_of, and the zero limit, which must
- * fail, is checked on the result directly.
+ * edge cases. The random texts and the table of malformed sequences spell out their own characters,
+ * so their expected cut does not rest on utf8::decode_at or utf8::is_white_space. Successful cuts
+ * are fetched through chunks_of, and the zero limit, which must fail, is checked on the result
+ * directly.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mirldb-core/src/text/chunk.h"
@@ -28,6 +28,28 @@
   auto result = chunk_text(text, limit);
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.value_or(Chunks{});
+}
+
+// The characters of a text as utf8::decode_at splits it, each as its own bytes.
+Chunks characters_of(std::string_view text) {
+  Chunks characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8::decode_at(text, pos).length;
+    characters.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// Joins already trimmed characters into chunks of `limit`, which must be positive. Only the last
+// chunk may be shorter.
+Chunks cut_every(std::span<const std::string> characters, std::uint64_t limit) {
+  Chunks chunks;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i % limit == 0) chunks.emplace_back();
+    chunks.back() += characters[i];
+  }
+  return chunks;
 }
 
 // Empty and blank texts give an empty list at a positive limit, so their failure here shows that
@@ -82,10 +104,7 @@
   const std::string text = "  Der Ölpreis \u2014 stieg\tum 3\u00a0% \U0001F4C8 am Montag.\n ";
   // Written out by hand, so the expected text does not depend on the trimming under test.
   const std::string trimmed = "Der Ölpreis \u2014 stieg\tum 3\u00a0% \U0001F4C8 am Montag.";
-  std::size_t code_points = 0;
-  for (std::size_t pos = 0; pos < trimmed.size(); ++code_points) {
-    pos += utf8::decode_at(trimmed, pos).length;
-  }
+  const std::size_t code_points = characters_of(trimmed).size();
   // The range runs from one character per chunk to one more than the text holds, so it includes
   // the exact fit and a limit that is never reached.
   for (std::uint64_t limit = 1; limit <= code_points + 1; ++limit) {
@@ -95,10 +114,7 @@
     ASSERT_EQ(chunks.size(), (code_points + limit - 1) / limit);
     std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      std::size_t chunk_points = 0;
-      for (std::size_t pos = 0; pos < chunks[i].size(); ++chunk_points) {
-        pos += utf8::decode_at(chunks[i], pos).length;
-      }
+      const std::size_t chunk_points = characters_of(chunks[i]).size();
       // Every chunk before the last must be full; only the last may be short, and it may not be
       // empty.
       if (i + 1 < chunks.size()) {
@@ -113,6 +129,32 @@
   }
 }
 
+// Each sequence stands between white space that must go, so the result shows both that every byte
+// counts as one character and that none of them is taken for white space.
+TEST(ChunkText, MalformedSequencesAreCutByByteAndNeverTrimmed) {
+  struct MalformedCase {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<MalformedCase> cases = {
+      // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0 are not.
+      {"lone continuation bytes", "\x85\xa0"},
+      {"overlong blank", "\xc0\xa0"},
+      {"truncated ideographic space", "\xe3\x80"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const MalformedCase& c : cases) {
+    Chunks characters;
+    for (const char byte : c.bytes) characters.emplace_back(1, byte);
+    for (std::uint64_t limit = 1; limit <= c.bytes.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << c.name << " limit " << limit);
+      EXPECT_EQ(chunks_of(" " + c.bytes + "\u3000", limit), cut_every(characters, limit));
+    }
+  }
+}
+
 TEST(ChunkText, MalformedBytesAreSingleCharactersAndSurviveUnchanged) {
   // A lone continuation byte, a truncated three-byte sequence and an
   // overlong encoding of "/" each count as characters of one byte.
@@ -123,50 +165,54 @@
   EXPECT_EQ(chunks, (Chunks{"a\x80", "b\xe2", "\x82" "c", "\xc0\xaf"}));
 }
 
-// Random texts over letters, multi-byte characters, white space of every
-// width and near-white-space, against a cut of the decoded code points.
+// Random texts over letters, multi-byte characters, white space of every width, near-white-space
+// and malformed sequences, against a cut of the characters that were put into them.
 TEST(ChunkText, RandomTextsMatchACutOfTheirCodePoints) {
-  // "\r\n" is one piece but two code points, so a cut may fall inside it.
-  const std::vector<std::string> pieces = {
-      "a", "Z", "7", " ", "\t", "\n", "\r\n", "\u00a0", "\u0085", "\u2003", "\u3000",
-      "\u2029", "\x1f", "\u200b", "\u00e9", "\u20ac", "\U0001F600", "\xff"};
+  // The flag holds for all characters of a piece. "\r\n" is one piece but two characters, so a
+  // cut may fall inside it.
+  struct Piece {
+    Chunks characters;
+    bool blank;
+  };
+  // No piece may start with a continuation byte: it could complete a truncated sequence before it.
+  const std::vector<Piece> pieces = {
+      {{"a"}, false}, {{"Z"}, false}, {{"7"}, false},
+      {{" "}, true}, {{"\t"}, true}, {{"\n"}, true}, {{"\r", "\n"}, true},
+      {{"\u00a0"}, true}, {{"\u0085"}, true}, {{"\u2003"}, true}, {{"\u3000"}, true},
+      {{"\u2029"}, true}, {{"\x1f"}, false}, {{"\u200b"}, false}, {{"\ufeff"}, false},
+      {{"\u00e9"}, false}, {{"\u20ac"}, false}, {{"\U0001F600"}, false},
+      {{"\xff"}, false}, {{"\xc0", "\xaf"}, false}, {{"\xe2", "\x82"}, false},
+      {{"\xed", "\xa0", "\x80"}, false}};
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    Chunks characters;
+    std::vector<bool> blank;
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
     for (std::size_t i = 0; i < length; ++i) {
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+      const Piece& piece =
+          pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+      for (const std::string& character : piece.characters) {
+        text += character;
+        characters.push_back(character);
+        blank.push_back(piece.blank);
+      }
     }
     const std::uint64_t limit = std::uniform_int_distribution<std::uint64_t>(1, 12)(rng);
     SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " limit "
                                     << limit);
 
-    // Byte ranges of the code points, trimmed of white space at both ends.
-    std::vector<std::pair<std::size_t, std::size_t>> points;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const utf8::DecodedChar c = utf8::decode_at(text, pos);
-      points.emplace_back(pos, c.length);
-      pos += c.length;
-    }
-    const auto is_space_at = [&](std::size_t i) {
-      return utf8::is_white_space(utf8::decode_at(text, points[i].first).code_point);
-    };
-    // The kept code points are the half-open range from first to last. In a blank text first
+    // The decoder has to find the same characters in the joined text.
+    EXPECT_EQ(characters_of(text), characters);
+
+    // The kept characters are the half-open range from first to last. In a blank text first
     // climbs to last, the second loop does nothing, and no chunk is expected.
     std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && is_space_at(first)) ++first;
-    while (last > first && is_space_at(last - 1)) --last;
-
-    Chunks expected;
-    for (std::size_t i = first; i < last; i += limit) {
-      // The last chunk is clamped: with last 7, limit 3 and i at 6, end is 7 and not 9. As end is
-      // above i, points[end - 1] is a valid entry.
-      const std::size_t end = std::min<std::size_t>(last, i + limit);
-      const std::size_t end_byte = points[end - 1].first + points[end - 1].second;
-      expected.push_back(text.substr(points[i].first, end_byte - points[i].first));
-    }
-    EXPECT_EQ(chunks_of(text, limit), expected);
+    std::size_t last = characters.size();
+    while (first < last && blank[first]) ++first;
+    while (last > first && blank[last - 1]) --last;
+    const auto kept = std::span<const std::string>(characters).subspan(first, last - first);
+    EXPECT_EQ(chunks_of(text, limit), cut_every(kept, limit));
   }
 }
 
